ScriptedPeer offers the client its whole script as soon as the socket takes it, so a reply nearly always arrives in one read. Code in the client that joins a reply from several short reads is hardly exercised by the fuzz targets. Let whoever starts a fuzz run choose, through the environment variables SCRIPTED_PEER_PIECE (most bytes per send) and SCRIPTED_PEER_PAUSE (milliseconds between sends), to have the script arrive in small pieces. A value that is not a whole number of zero or more should stop construction with a clear error. Without the variables, delivery stays as it is.

The send in Run passes script.data() + sent with a length of script.size() - sent, which is everything that remains. On loopback the kernel takes a short script in a single call, so the client usually finds the full reply waiting at its first read. The script is only split when the socket buffer fills up, and that needs a large input. A fuzz target that feeds replies through this class therefore mostly tests how the client parses a complete buffer, and rarely how it resumes after a partial one.

That gap matters because a TCP stream has no message boundaries. A client of a real instrument can receive half a number, or a terminator alone in its own read. Bugs in that area depend on where the cuts fall, and the present peer gives no means to choose them. I want an option that limits each send and, if wanted, spaces the sends out in time.

The setting has to come from somewhere that needs no new interface. The fuzz targets call Serve with nothing but the input bytes, and RepliesFuzz already spends its first byte on something else, since it passes data + 1. Taking the piece size from the script would change what existing corpus files mean. An environment variable leaves inputs and callers alone, and the same saved input can be run whole and then in pieces to compare the two. I use two variables, SCRIPTED_PEER_PIECE and SCRIPTED_PEER_PAUSE, both read by one small helper.

The values are parsed once, in a function-local static, and then shared by every peer in the process. The constructor calls that function before it opens the listener. This order has two benefits. A bad value throws std::runtime_error on the thread that builds the peer, whereas an exception that escaped from Run on the server thread would end the process through std::terminate. It also throws before any descriptor exists, so nothing is left open. By the time Run asks for the pacing, the static is initialised and cannot throw any more.

Parsing is strict on purpose. A mistyped setting that silently meant "no pacing" would make a run look as if it covered split replies when it did not. With SCRIPTED_PEER_PIECE set to 4x, from_chars stops at the x, the end pointer does not match, and construction fails with a message that names the variable. Today the same environment is simply ignored. A negative number, an empty value and a number too large for int are refused in the same way. Zero is accepted and means the same as an unset variable.

Take the ten-byte script "1.25,3.50\n". Under the present lines Run offers all ten bytes in one send, and when the kernel accepts them, sent becomes 10 and the write side is shut down. With SCRIPTED_PEER_PIECE set to 4, the same script goes out as "1.25", then ",3.5", then "0\n", so sent moves through 4, 8 and 10. The shutdown still follows the last byte directly, because the comparison of sent with script.size() does not change.

Limiting the length alone does not guarantee separate reads. Nagle's algorithm can hold a small piece back until the previous one is acknowledged, and it may merge what it holds. For that reason I set TCP_NODELAY on the accepted connection, but only when a piece size is given, so that the socket options of a default run stay as they are. Even then, a client that is slow to read can find several pieces in its receive buffer and take them together. The pause exists for this case: it gives the client time to consume one piece before the next is sent.

Sleeping on the server thread would be the shortest way to write the pause, but it would be wrong here. The loop also drains what the client writes, and it watches stopPipe[0]. A sleeping thread would do neither, and a long pause would then delay the join in Finish. Instead I keep a nextSend time and let poll do the waiting. While the next piece is not yet due, POLLOUT is left out of the requested events and the remaining milliseconds become the poll timeout. Incoming data and the stop byte still wake the thread at once.

The timeout is recomputed from nextSend on each pass, so a client that writes during the pause neither shortens nor extends it. The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into zero, and the piece would go out slightly early. When poll times out, revents is zero for both descriptors, and the next pass finds the piece due and asks for POLLOUT. When no bytes remain, or the piece is already due, the timeout is -1 as now.

A pause without a piece size has no useful meaning, so nextSend only moves when pacing.piece is above zero. Otherwise a large script that the kernel accepts in part would be slowed down by a variable that is meant for pieces. The first piece never waits, because nextSend starts at the current time. If send fails with EAGAIN, nextSend also stays where it is, and the loop tries again as soon as the socket is writable.

The cost falls on whoever turns the option on. With a piece size of 1 and a pause of 5, the ten-byte script has nine pauses, which add at least 45 milliseconds to a run in which the client reads to the end. A pause longer than the client's own read timeout would probably make the client give up, so useful values are small. I describe both variables in the comment at the top of the source, where the way Run sends the script is already explained.

A test should pin down that a client reading to the end receives exactly the same bytes with and without a piece size, including when the script length is a multiple of the piece size. It should also check that a malformed value makes the constructor throw, and that Finish returns promptly during a long pause. Since the settings are read once per process, each combination needs a process of its own. Asserting the size of individual reads would be fragile, because the kernel may still hand over two pieces together.

@@ -4,21 +4,78 @@
  * client sends. Finish writes one byte to the pipe to wake any poll in Run or WaitFor, joins the
  * thread and reads the byte back. Serve calls Finish first, so only one server thread runs at a
  * time.
+ *
+ * Two environment variables, read once per process, let the script arrive in pieces, so that the
+ * client has to join a reply from several reads:
+ *   SCRIPTED_PEER_PIECE  the most bytes that one send passes on; 0 or unset sets no limit
+ *   SCRIPTED_PEER_PAUSE  the milliseconds between two pieces; 0 or unset sends them back to back,
+ *                        and without a piece size it has no effect
+ * The constructor throws if either is not a whole number of zero or more.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Pacing {
+    // The most bytes in one send; 0 sets no limit.
+    std::size_t piece;
+    // The time between two pieces.
+    std::chrono::milliseconds pause;
+};
+
+// The environment variable as a number, 0 if it is not set.
+int NumberFromEnvironment(const char* name)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number of zero or more");
+    return value;
+}
+
+const Pacing& ConfiguredPacing()
+{
+    static const Pacing pacing{static_cast<std::size_t>(NumberFromEnvironment("SCRIPTED_PEER_PIECE")),
+        std::chrono::milliseconds(NumberFromEnvironment("SCRIPTED_PEER_PAUSE"))};
+    return pacing;
+}
+
+// Rounded up, so that a poll with this timeout does not end before `due`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
+    // A bad setting throws here, before anything is open, and not later on the server thread.
+    ConfiguredPacing();
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,6 +136,13 @@
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0)
         return;
+    const Pacing& pacing = ConfiguredPacing();
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    if (pacing.piece > 0) {
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    Clock::time_point nextSend = Clock::now();
     std::size_t sent = 0;
     // With nothing to send, the client sees the end of the connection on its first read.
     if (script.empty())
@@ -87,10 +151,13 @@
     // Reads while it sends, so a client that writes much before it reads cannot stall both.
     for (bool open = true; open;) {
         const bool sending = sent < script.size();
-        // POLLOUT is asked for only while bytes remain, since a writable socket would otherwise
-        // make poll return at once forever.
-        pollfd fds[2] = {{connection, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int wait = sending ? MillisecondsUntil(nextSend) : 0;
+        const bool due = sending && wait == 0;
+        // POLLOUT is asked for only while bytes remain and the next piece is due, since a writable
+        // socket would otherwise make poll return at once forever. Until the piece is due, the
+        // timeout ends the poll.
+        pollfd fds[2] = {{connection, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0}, {stopPipe[0], POLLIN, 0}};
+        if (poll(fds, 2, wait > 0 ? wait : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -104,11 +171,16 @@
                 open = false;
         }
         if (open && sending && (fds[0].revents & POLLOUT)) {
-            const ssize_t n = send(connection, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
+            const std::size_t left = script.size() - sent;
+            const std::size_t size = pacing.piece > 0 ? std::min(pacing.piece, left) : left;
+            const ssize_t n = send(connection, script.data() + sent, size, MSG_NOSIGNAL);
+            if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                if (pacing.piece > 0)
+                    nextSend = Clock::now() + pacing.pause;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 open = false;
+            }
             // After the last byte is sent, only the write side is shut, and the loop keeps reading
             // until the client closes.
             if (sent == script.size())
